The packet layout tests look at only a few hand-picked packets, byte counts and left-out ids of each layout. A wrong byte count in another slot, or a channel that is both carried and left out, can go unnoticed. The layouts that come from LayOutChannels should be checked as a whole: byte counts, left-out channels and group packet ids must agree with the packets. BuildPacketLayout also takes a byte limit that no test passes directly. It needs cases for an exact fit, a partly full second, shared versus separate groups, and several samples per packet.

A PacketLayout describes the same facts several times. Its packets map lists channel ids once per sample, bytes holds the sample bytes per packet id, leftOut names the channels without a place, and groups maps each group to its packet ids. The present tests probe these members at single points. For the fast layout, for example, they compare the packets with ids 0 and 1, but nothing there ties the bytes of every slot to what the packets contain.

The full layout shows the gap well. Its assertions ask for 50 left-out channels with 250 at the front. A layout that listed 250 and then 49 wrong ids would satisfy both, and so would one that reported channel 260 as left out while still sending it. The capped layout is even looser, because the line after it that looks at the result only requires the largest packet id to be below 256.

These members are redundant, so a test can recompute three of them from packets and the channel list. I want that in one function, ExpectConsistent, instead of more hand-written expectations per layout. It sums the sample sizes per packet id and compares the whole vector with bytes. It also collects the carried channels, and the ids that remain must equal leftOut. That single comparison covers a missing id, a duplicate, a channel in both places and the id order that the header promises.

Groups need a little care. The header gives a packet the id g·P + slot, so dividing the id by slotsPerSecond gives the group, and each channel in the packet must belong to it. With useGroups false the channels share the packets of the slots, so the expected quotient is 0 whatever group a channel names. The groups map is compared with the packet ids only when useGroups is true, since the header does not spell out what the map holds otherwise. I compare ids as sets, because the order in which packets are made is not something I want to fix here.

The tests should stay as short as they are, so I wrap the two library calls. CheckedLayOut calls LayOutChannels, checks the result against kMaxSampleBytes and returns it, and CheckedBuild does the same for BuildPacketLayout with the arguments it is given. An existing test then changes only the name it calls, and its own assertions stay. The alternative is to call ExpectConsistent after each layout, but then every channel list written inline would need a variable of its own.

A shared checker has one drawback: a failure is reported at a line in the helper, not in the test. I therefore open it with a SCOPED_TRACE that prints the number of channels, the slots per second and the byte limit. This tells the fast layout, with 2 channels at 50 slots, from the slow one, with 10 channels at 10 slots. The two range checks on packet id and channel id are ASSERT_LT, because the code indexes vectors with those values straight afterwards.

The byte limit deserves its own test. The full layout reaches it through LayOutChannels with channels of one size and rate, so the cut falls at a single index and everything after it drops out. That cannot show whether a smaller channel after a rejected one still gets a place. According to the header, a channel is left out if it would take any of its packets past the limit, so a later channel that fits should stay.

The first case uses three 10 Hz channels of 4, 4 and 2 bytes at 10 slots with a limit of 6. Channel 0 brings each packet to 4 bytes, channel 1 would bring it to 8 and is left out, and channel 2 brings it to exactly 6. The packet with id 0 therefore lists channels 0 and 2, and leftOut holds only 1. This fixes both the inclusive bound and the continuation after a rejection.

The second case covers the word "any" in that rule. A 2 Hz channel of 4 bytes occupies two of the ten slots, and a 10 Hz channel of 4 bytes wants all ten. Eight packets have room for it, but two would reach 8 bytes, so with a limit of 6 it must not appear at all. I assert the number of slots for the first channel rather than their positions, because the positions do not matter for this rule.

The remaining cases separate the effects of grouping, limit and sample count. Two 4-byte channels in groups 0 and 1 with a limit of 4 collide when they share packets, and both fit when each group has its own. Without a limit they fit together too. A 100 Hz channel at 50 slots puts two 2-byte samples in each packet, which makes 4 bytes, so a limit of 3 excludes it even though one sample would fit.

For the capped layout I also add the exact count of left-out channels. At 100 slots a 200 Hz channel of 4 bytes needs 8 bytes per packet, so 125 of the 299 channels in group 0 fill 1000 bytes and 174 remain. Channel 299 has the packets of group 1 to itself and is carried. All these expectations follow from the header's description, so the library should need no change, though the tests still have to be run to confirm that.

@@ -25,6 +25,56 @@
     for (std::uint16_t c : channels)
       if (c == channel) slots.insert(id % layout.slotsPerSecond);
   return slots;
+}
+
+// What must hold for any layout of the channels: the byte counts and the left-out channels follow from the
+// packets, and each packet carries channels of its own group only.
+void ExpectConsistent(const PacketLayout& layout, const std::vector<LayoutChannel>& channels, bool useGroups,
+                      std::uint32_t byteLimit) {
+  SCOPED_TRACE(testing::Message() << channels.size() << " channels at " << layout.slotsPerSecond
+                                  << " slots, byte limit " << byteLimit);
+  std::set<std::uint16_t> ids, carried;
+  std::vector<std::uint32_t> bytes(layout.bytes.size());
+  for (const auto& [id, listed] : layout.packets) {
+    ASSERT_LT(id, bytes.size());
+    ids.insert(id);
+    for (std::uint16_t c : listed) {
+      ASSERT_LT(c, channels.size());
+      EXPECT_EQ(id / layout.slotsPerSecond, useGroups ? channels[c].group : 0) << "channel " << c;
+      carried.insert(c);
+      bytes[id] += channels[c].size;
+    }
+  }
+  EXPECT_EQ(layout.bytes, bytes);
+  if (byteLimit != 0)
+    for (std::uint32_t b : bytes) EXPECT_LE(b, byteLimit);
+
+  Ids missing;
+  for (std::uint16_t c = 0; c < channels.size(); ++c)
+    if (carried.count(c) == 0) missing.push_back(c);
+  EXPECT_EQ(layout.leftOut, missing);
+
+  if (!useGroups) return;
+  std::set<std::uint16_t> grouped;
+  for (const auto& [group, own] : layout.groups)
+    for (std::uint16_t id : own) {
+      EXPECT_EQ(id / layout.slotsPerSecond, group) << "packet " << id;
+      grouped.insert(id);
+    }
+  EXPECT_EQ(grouped, ids);
+}
+
+PacketLayout CheckedBuild(const std::vector<LayoutChannel>& channels, std::uint16_t slotsPerSecond, bool useGroups,
+                          std::uint32_t byteLimit = 0) {
+  const PacketLayout layout = BuildPacketLayout(channels, slotsPerSecond, useGroups, byteLimit);
+  ExpectConsistent(layout, channels, useGroups, byteLimit);
+  return layout;
+}
+
+PacketLayout CheckedLayOut(const std::vector<LayoutChannel>& channels) {
+  const PacketLayout layout = LayOutChannels(channels);
+  ExpectConsistent(layout, channels, true, kMaxSampleBytes);
+  return layout;
 }
 
 TEST(PacketLayout, SlotsPerSecondFollowTheRatesAndThePacketSize) {
@@ -57,7 +107,7 @@
 }
 
 TEST(PacketLayout, ChannelsTakeTheirSlots) {
-  const PacketLayout fast = LayOutChannels({{100, 2, 0}, {25, 4, 0}});
+  const PacketLayout fast = CheckedLayOut({{100, 2, 0}, {25, 4, 0}});
   ASSERT_EQ(fast.slotsPerSecond, 50);
   EXPECT_EQ(fast.packets.at(0), (Ids{0, 0, 1}));  // 100 Hz twice per slot, 25 Hz from slot 0
   EXPECT_EQ(fast.packets.at(1), (Ids{0, 0}));
@@ -65,7 +115,7 @@
   EXPECT_EQ(fast.bytes[0], 8u);
   EXPECT_EQ(SlotsOf(fast, 1).size(), 25u);
 
-  const PacketLayout slow = LayOutChannels(Many(10, 2, 2));
+  const PacketLayout slow = CheckedLayOut(Many(10, 2, 2));
   ASSERT_EQ(slow.slotsPerSecond, 10);
   // A 2 Hz channel takes every fifth slot, and the start moves on by one per channel: channel 7
   // lands in slots 2 and 7.
@@ -76,8 +126,29 @@
   EXPECT_EQ(SlotsOf(twenty, 0).size(), 25u);  // step 2
 }
 
+TEST(PacketLayout, TheByteLimitLeavesOutWholeChannels) {
+  // Channel 1 would bring each packet to 8 bytes; channel 2 still fits and makes exactly 6.
+  const PacketLayout exact = CheckedBuild({{10, 4, 0}, {10, 4, 0}, {10, 2, 0}}, 10, false, 6);
+  EXPECT_EQ(exact.packets.at(0), (Ids{0, 2}));
+  EXPECT_EQ(exact.leftOut, (Ids{1}));
+
+  // Only two of the ten slots are too full for channel 1, yet it gets none.
+  const PacketLayout partly = CheckedBuild({{2, 4, 0}, {10, 4, 0}}, 10, false, 6);
+  EXPECT_EQ(SlotsOf(partly, 0).size(), 2u);
+  EXPECT_TRUE(SlotsOf(partly, 1).empty());
+
+  // The limit is per packet, so channels in packets of their own do not compete.
+  const std::vector<LayoutChannel> two = {{10, 4, 0}, {10, 4, 1}};
+  EXPECT_EQ(CheckedBuild(two, 10, false, 4).leftOut, (Ids{1}));
+  EXPECT_TRUE(CheckedBuild(two, 10, true, 4).leftOut.empty());
+  EXPECT_TRUE(CheckedBuild(two, 10, false).leftOut.empty());  // no limit
+
+  // Both samples of a slot count: 4 bytes, not 2.
+  EXPECT_EQ(CheckedBuild({{100, 2, 0}}, 50, false, 3).leftOut, (Ids{0}));
+}
+
 TEST(PacketLayout, GroupsAndLeftOutChannels) {
-  const PacketLayout grouped = LayOutChannels({{10, 2, 0}, {10, 2, 1}, {0, 2, 0}});
+  const PacketLayout grouped = CheckedLayOut({{10, 2, 0}, {10, 2, 1}, {0, 2, 0}});
   EXPECT_EQ(grouped.groups.at(0).front(), 0);
   EXPECT_EQ(grouped.groups.at(1).front(), 10);  // id g·P + slot
   EXPECT_EQ(grouped.packets.at(10), (Ids{1}));
@@ -86,7 +157,7 @@
   EXPECT_EQ(grouped.bytes.size(), 20u);
 
   // 300 four-byte channels at 200 Hz: 250 fill each packet's 1000 bytes, the rest have no room.
-  const PacketLayout full = LayOutChannels(Many(300, 200, 4));
+  const PacketLayout full = CheckedLayOut(Many(300, 200, 4));
   EXPECT_EQ(full.leftOut.size(), 50u);
   // Room goes to channels in index order, so the last ones drop out.
   EXPECT_EQ(full.leftOut.front(), 250);
@@ -95,7 +166,9 @@
   // With two groups every packet id stays below 256.
   auto two = Many(300, 200, 4);
   two[299].group = 1;
-  const PacketLayout capped = LayOutChannels(two);
+  const PacketLayout capped = CheckedLayOut(two);
+  // Two samples per slot take 8 bytes, so 125 of the 299 channels of group 0 fit.
+  EXPECT_EQ(capped.leftOut.size(), 174u);
   // At 200 slots group 1 would reach id 399; at 100 it ends at 199.
   EXPECT_LT(capped.packets.rbegin()->first, 256);
 }
